The tests for damaged save files look at too little of the loaded block. When a coin slot is freed, they check four of its ten values and a few values in its neighbours. When a lottery state is reset for want of a running event, they check only that state. A loader that left a broken height or angle behind, or disturbed an unrelated field, would still pass. I want both tests to account for the whole block and to name the field that differs. Also cover one file with several known faults, including the first and last coin slots, with an exact count.

The coin slot test promises more than it checks. Its comment says the checks show that the whole slot was cleared and not just the value that was wrong. The checks themselves read coinKind, coinTier, coinX and coinWheelRadius of slot 7. A slot has ten values in the block, so coinY, coinZ, the three rotations and coinWheelAngle are never looked at.

A concrete input shows the gap. Take a file whose slot 7 has a z of -1.0e6 and is otherwise as the pattern writes it. Suppose a loader sets the kind, tier, x and wheel radius to 0 but leaves z at -1.0e6, and counts one reset. With the present checks that loader passes, although the very value that caused the reset is still in the block. With the new comparison, coinZ has to be 0 in slot 7, so the same loader fails under the name coinZ.

The other slots have a similar problem. The present test reads the kind of slot 6 and the kind and x of slot 8, and the rest of the block goes unexamined. A loader that freed slot 500 by mistake without counting it would not be noticed. The rule I want to test is simple: the damaged slot becomes zero and every other byte is the one in the file.

The lottery test is narrow in the same way. For 1003, 1100 and -1000 with eventPhase at 0, it checks that one value is reset and that lotteryState is 0. It does not check that eventPhase, the substate or anything else stays as written. In the second half, with eventPhase at 2, it again reads lotteryState alone.

I could add the six missing coin fields as six more CHECK lines. That would close the slot itself but not the rest of the block, and the lottery test would need its own list. Building the expected block from the file and comparing all of it covers both with one idea, and it also states the rule directly. The existing checks on slots 6, 7 and 8 follow from that comparison, so replacing them loses nothing.

A plain comparison of two byte vectors has one drawback: when it fails, it says only that 40500 bytes are not the same. The present checks at least name a field. So CheckSameBlock goes through kFields, captures each field's name and compares that stretch with memcmp. The table is written to run through the block without a gap, and its own test checks that, so the loop leaves no byte out.

The comparison has to be on bytes and not on floats. A NaN does not equal itself, so a kept NaN would look like a difference if floats were compared. Bytes also tell 0.0f from -0.0f. The expected block therefore holds the integer 0 in each reset place, which has the same four zero bytes as 0.0f.

FreeCoinSlot writes the expected outcome for a freed slot. It lists the ten coin fields by name and puts 0 at 4 times the slot number into each. I keep the list typed by hand, because taking it from the loader's own idea of a slot would let both be wrong together. The header says that such a slot is freed whole, and the comment above the test probably says the same of its values, so expecting all ten to be zero asks nothing new of the loader.

To compare bytes, each test needs the block as bytes after a load. The range test already copies the state out for this. I put that step in LoadAsSaveFile, which loads the contents as SaveData.dat from a fresh file system and returns the result together with the block. The range test uses it too, and keeps a Bytes called loaded, since the checks after it work on that name. What it expects of valuesReset and lineCount does not change.

The fresh file system also helps the lottery test. Today it loads twice through one set of files, and it has to assign the whole map before the second load because the first may have moved the damaged file aside. When each load has its own files, that step and its explanation are no longer needed. The first load is then compared with the file in which lotteryState alone is 0, and the second with the file as it is.

What remains is a file with several known faults. The tests above change one value, or one pair, at a time, and the random bytes are known only to end up in range, so neither gives an exact count for mixed damage. The new case sets drawMode to 2, coinStock to -5, cameraOffsetY to NaN, and the elements of reelValue at byte distances 8 and 16 to -2 and 24. It also gives slot 0 the kind 2, and the last slot the kind 8 together with tier 6.

The expected count for that file is 7: five single values and two slots. The last slot has two faults but counts once, because a freed slot counts as one, and the two reelValue elements count separately because the return value is a number of values. A loop that started at slot 1 or stopped at slot 998 would give 6 and leave a kind of 2 or 8 in the block, so the case also tests both ends of the table.

I do not check the number of repair lines in that case. The header promises a line per field, but how two freed slots are grouped into lines is something I would have to look up, and the purpose here is the block and the count. The wording of the lines is a separate matter.

One comment needs mending. The pattern's note on the kinds says that the coin slot test relies on slots 6, 7 and 8. After this change the neighbours are compared with the file like everything else, so only slot 7 is special. What matters there is that all ten of its values are nonzero, because a zero in the pattern would hide a value that the loader failed to clear. The note should say that, so that nobody changes the pattern and weakens the test without noticing.

@@ -160,8 +160,8 @@
     // A nonzero phase, so that a test which changes just lotteryState does not also meet the rule
     // about lottery states that need a running event.
     PutInt(AT(eventPhase), 9);
-    // The eleven kinds repeat over the slots, with 0 for a free one. Slot 6 gets 7, slot 7 gets
-    // -10 and slot 8 gets -11; the coin slot test relies on these.
+    // The eleven kinds repeat over the slots, with 0 for a free one. Slot 7 gets -10, and all ten
+    // of its values are nonzero, so the coin slot test notices any that a load fails to clear.
     const int32_t kinds[] = {0, 1, 3, 4, 5, 6, 7, -10, -11, -12, -13};
     // Free slots get positions and angles as well, so a load that tidied up the values of kind 0
     // slots would fail the byte comparisons.
@@ -237,6 +237,50 @@
     PutInt(AT(missCount), 10);
 #undef AT
     return file;
+}
+
+// What loading one file gave: the loader's own result, and the block as bytes, since a NaN kept in
+// a float field would not equal itself.
+struct LoadedFile {
+    StateLoadResult result;
+    Bytes block;
+};
+
+// Loads contents as SaveData.dat from a file system that holds no other file, so a load never sees
+// what an earlier one left behind.
+LoadedFile LoadAsSaveFile(const Bytes& contents) {
+    MemoryStateFileSystem files;
+    files.files[kStateFileName] = contents;
+    auto state = std::make_unique<GameStateBlock>();
+    LoadedFile loaded{LoadGameState(*state, files), Bytes(kGameStateSize)};
+    std::memcpy(loaded.block.data(), state.get(), kGameStateSize);
+    return loaded;
+}
+
+// Zeroes the ten values of one coin slot, which is what a load has to make of a slot it frees.
+void FreeCoinSlot(Bytes& file, int slot) {
+    const std::size_t fields[] = {
+        offsetof(GameStateBlock, coinKind),
+        offsetof(GameStateBlock, coinX),
+        offsetof(GameStateBlock, coinY),
+        offsetof(GameStateBlock, coinZ),
+        offsetof(GameStateBlock, coinRotX),
+        offsetof(GameStateBlock, coinRotY),
+        offsetof(GameStateBlock, coinRotZ),
+        offsetof(GameStateBlock, coinTier),
+        offsetof(GameStateBlock, coinWheelRadius),
+        offsetof(GameStateBlock, coinWheelAngle),
+    };
+    for (const std::size_t field : fields) Put<int32_t>(file, field + 4 * slot, 0);
+}
+
+// Compares two whole blocks field by field, so that a failure names the field that differs. The
+// layout test shows that the table leaves no byte out.
+void CheckSameBlock(const Bytes& block, const Bytes& expected) {
+    for (const FieldPlace& field : kFields) {
+        CAPTURE(field.name);
+        CHECK(std::memcmp(block.data() + field.offset, expected.data() + field.offset, field.size) == 0);
+    }
 }
 
 // Returns true for a size of 0, so a check on a stretch that may be empty proves nothing by
@@ -495,7 +539,6 @@
 #undef FLOAT
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        MemoryStateFileSystem files;
         Bytes file = PatternedStateFile();
         // The width and form must match the field: an integer 360 written into a float field would
         // be read as a tiny number near zero and not test the limit.
@@ -504,16 +547,13 @@
         } else {
             Put<int32_t>(file, c.offset, static_cast<int32_t>(c.value));
         }
-        files.files[kStateFileName] = file;
-        auto state = std::make_unique<GameStateBlock>();
-        const StateLoadResult result = LoadGameState(*state, files);
+        const LoadedFile load = LoadAsSaveFile(file);
         // Exactly one reset, so setting this field to 0 must not put another field out of range.
-        CHECK(result.valuesReset == (c.kept ? 0 : 1));
+        CHECK(load.result.valuesReset == (c.kept ? 0 : 1));
         // A kept value must leave no repair line either, so the report lists just what was
         // changed.
-        CHECK(result.repairs.lineCount == (c.kept ? 0 : 1));
-        Bytes loaded(kGameStateSize);
-        std::memcpy(loaded.data(), state.get(), kGameStateSize);
+        CHECK(load.result.repairs.lineCount == (c.kept ? 0 : 1));
+        Bytes loaded = load.block;
         if (c.kept) {
             // Bytes are compared rather than floats, because the NaN kept in throwLimitZ would not
             // equal itself.
@@ -595,28 +635,20 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        MemoryStateFileSystem files;
         Bytes file = PatternedStateFile();
         if (c.isFloat) {
             Put<float>(file, c.offset, static_cast<float>(c.value));
         } else {
             Put<int32_t>(file, c.offset, static_cast<int32_t>(c.value));
         }
-        files.files[kStateFileName] = file;
-        auto state = std::make_unique<GameStateBlock>();
-        const StateLoadResult result = LoadGameState(*state, files);
+        const LoadedFile loaded = LoadAsSaveFile(file);
         // The slot counts as one reset although several of its values are cleared.
-        CHECK(result.valuesReset == 1);
-        // The pattern gives slot 7 kind -10, tier 4, x -396.5 and wheel radius 40, none of them
-        // zero, so these checks show that the whole slot was cleared and not just the value that
-        // was wrong.
-        CHECK(state->coinKind[7] == 0);
-        CHECK(state->coinTier[7] == 0);
-        CHECK(state->coinX[7] == 0.0f);
-        CHECK(state->coinWheelRadius[7] == 0.0f);
-        CHECK(state->coinKind[6] == 7);  // the pattern's slot 6 and 8 as written
-        CHECK(state->coinKind[8] == -11);
-        CHECK(state->coinX[8] == -396.0f);
+        CHECK(loaded.result.valuesReset == 1);
+        // All ten values of slot 7 are zero, not just the one that was wrong, and every other byte
+        // of the block, the neighbouring slots included, is the file's.
+        Bytes expected = file;
+        FreeCoinSlot(expected, 7);
+        CheckSameBlock(loaded.block, expected);
     }
 }
 
@@ -625,21 +657,20 @@
 TEST_CASE("a running event's lottery state without an event phase is reset to idle") {
     for (const int32_t lottery : {1003, 1100, -1000}) {
         CAPTURE(lottery);
-        MemoryStateFileSystem files;
         Bytes file = PatternedStateFile();
         Put<int32_t>(file, offsetof(GameStateBlock, lotteryState), lottery);
         Put<int32_t>(file, offsetof(GameStateBlock, eventPhase), 0);
-        files.files[kStateFileName] = file;
-        auto state = std::make_unique<GameStateBlock>();
-        CHECK(LoadGameState(*state, files).valuesReset == 1);
-        CHECK(state->lotteryState == 0);
+        const LoadedFile withoutEvent = LoadAsSaveFile(file);
+        CHECK(withoutEvent.result.valuesReset == 1);
+        // The state alone goes to 0; the values that belong to it, such as lotterySubState, stay.
+        Bytes expected = file;
+        Put<int32_t>(expected, offsetof(GameStateBlock, lotteryState), 0);
+        CheckSameBlock(withoutEvent.block, expected);
         // With its event running it stays.
         Put<int32_t>(file, offsetof(GameStateBlock, eventPhase), 2);
-        // Assigning the whole map puts SaveData.dat back and drops anything the first load left
-        // there, such as a copy kept aside, so the second load starts from one file.
-        files.files = {{kStateFileName, file}};
-        CHECK(LoadGameState(*state, files).valuesReset == 0);
-        CHECK(state->lotteryState == lottery);
+        const LoadedFile withEvent = LoadAsSaveFile(file);
+        CHECK(withEvent.result.valuesReset == 0);
+        CheckSameBlock(withEvent.block, file);
     }
 }
 
@@ -675,6 +706,37 @@
         CHECK(state->coinStock >= 0);
         CHECK(state->coinStock <= 9999999);
     }
+}
+
+// Random bytes show only that the outcome is in range. Here the damage is known, so the count and
+// every byte of the outcome are known as well.
+TEST_CASE("several values out of range in one file are each reset and counted; the rest stays") {
+    Bytes file = PatternedStateFile();
+    Put<int32_t>(file, offsetof(GameStateBlock, drawMode), 2);
+    Put<int32_t>(file, offsetof(GameStateBlock, coinStock), -5);
+    Put<float>(file, offsetof(GameStateBlock, cameraOffsetY), std::numeric_limits<float>::quiet_NaN());
+    // Two elements of one field count one each.
+    Put<int32_t>(file, offsetof(GameStateBlock, reelValue) + 8, -2);
+    Put<int32_t>(file, offsetof(GameStateBlock, reelValue) + 16, 24);
+    // Both ends of the coin table. The last slot has two bad values and still counts as one.
+    const int lastSlot = kCoinSlots - 1;
+    Put<int32_t>(file, offsetof(GameStateBlock, coinKind), 2);
+    Put<int32_t>(file, offsetof(GameStateBlock, coinKind) + 4 * lastSlot, 8);
+    Put<int32_t>(file, offsetof(GameStateBlock, coinTier) + 4 * lastSlot, 6);
+
+    Bytes expected = file;
+    for (const std::size_t offset :
+         {offsetof(GameStateBlock, drawMode), offsetof(GameStateBlock, coinStock),
+          offsetof(GameStateBlock, cameraOffsetY), offsetof(GameStateBlock, reelValue) + 8,
+          offsetof(GameStateBlock, reelValue) + 16}) {
+        Put<int32_t>(expected, offset, 0);
+    }
+    FreeCoinSlot(expected, 0);
+    FreeCoinSlot(expected, lastSlot);
+
+    const LoadedFile loaded = LoadAsSaveFile(file);
+    CHECK(loaded.result.valuesReset == 7);  // five values and two slots
+    CheckSameBlock(loaded.block, expected);
 }
 
 // Damage means too short, a value out of range, or there but not to be opened. Extra bytes after
